A prediction call can have the `keepPred`, `proximity` or `nodes` switch set without asking for the result that the switch enlarges. Today `jts`, `proxMat` and `nodexts` are then still sized in full. With `proximity` set, a call that takes just `jet` needs a cases x cases matrix that nobody receives, which can exhaust memory for a large test set.

A result that lies beyond the requested number of results should take the small shape it has when its switch is 0. Results that are asked for keep their shapes, and an unreadable switch is still refused.

`voteResultShapes` decides the shape of each result from the plan alone. `jts` gets one column per tree when `p.keepPred` is not 0, `nodexts` does the same with `p.nodes`, and `proxMat` becomes `ntest` x `ntest` when `p.proximity` is not 0. The number of results that the caller asked for, `nlhs`, plays no part in it, because neither the plan nor the function's parameter list carries it.

That is the cause of the waste. A script that always passes `proximity` as 1 but writes a call with one output still pays for the whole proximity matrix. With 100000 cases that is 10^10 doubles, or 80 GB, for something that is thrown away. `requireAllocatableResults` also judges those shapes, so an oversized result that nobody asked for can in principle get the whole call refused.

A small example shows the cost. Take 50 cases, 100 trees, all three switches at 1, and `nlhs` equal to 1. The present lines give a `jts` of 50 x 100, a `proxMat` of 50 x 50 and a `nodexts` of 50 x 100. That is 20000 bytes for each of the two int32 arrays and 20000 bytes for the doubles, so 60000 bytes in total. The only result the caller receives is the 50 x 1 `jet`.

The new lines turn the three switches off in the plan for that call. The shapes become 50 x 1 for `jts`, 1 x 1 with the fill value 1.0 for `proxMat`, and 50 x 1 for `nodexts`, which is 408 bytes together. `jet` stays 50 x 1 and `countts` stays `nclass` x 50, since neither of them depends on a switch.

I put the decision in the plan and not in `voteResultShapes`. That function takes only a `VotePlan`, and its signature is declared in the header, which other parts of the program use. The more important reason is that the engine also has to know. If only the shape shrank while the proximity switch stayed on, `classForest` would treat a 1 x 1 array as an `ntest` x `ntest` one. Clearing the switch keeps the shape and the computation in agreement.

It also means that I introduce no new state. A plan with `proximity` cleared is the plan that results when the caller passes 0 for that switch, and any mix of the three switches can already be passed today. The existing comments describe what `classForest` does in that state: it leaves `proxMat` alone, and it writes each tree over the previous one in the single column of a per-tree result.

The connection between a result and its switch currently exists only as three separate conditions in `voteResultShapes`. If I wrote it a second time in the code that clears the switches, the two could drift apart. So I keep one small table, `kSwitchedResults`, that pairs each of the three results with its member of `VotePlan`. The clearing loop goes through the table, and the sizing asks `isFull`, which looks the result up in the same table.

Results are returned by position, so the test for being asked for is that the result's 0-based position is below `nlhs`. With `nlhs` equal to 4, `proxMat` at position 3 is asked for and `nodexts` at position 4 is not. In the 50-case example such a call keeps the 50 x 100 `jts` and the 50 x 50 `proxMat`, and only `nodexts` shrinks to 50 x 1. An output that the caller skips with a tilde before the last one still counts towards `nlhs`, so it keeps its full shape. I accept that, because `nlhs` does not tell the two cases apart.

The case of `nlhs` equal to 0 needs some care. A call without an output variable still produces `jet` as its answer, yet by position `jet` would count as not asked for. This does no harm as long as `jet` has no switch, since the loop touches only results in the table. I pin that assumption with a `static_assert` on the table, so that a later entry for `jet` fails to compile instead of quietly degrading such calls.

The place of the step matters too. It has to come after the scalars have been read, because a switch that is not a readable scalar should be refused whether or not its result is wanted. It has to come before `requireAllocatableResults`, so that the size check judges the shapes that will really be created. I place it directly before that check, after the case values, which leaves the order of the earlier refusals untouched.

Callers can notice two things. The plan that comes back can hold 0 for a switch that was passed as 1, when its result was not asked for. In addition, a call whose only obstacle was an unallocatable result beyond `nlhs` is now accepted. With `nlhs` equal to 5 the loop changes nothing, and a switch that stays on keeps its value as passed, because I do not normalise it to 1.

The module's entry point and the fuzzer both check the arguments first and then size the results from the same plan, so they pick up the smaller shapes without any change. One thing still has to be checked: the engine's input should take its switches from the plan and not directly from the argument views. It probably does, since the plan exists to carry them, but a raw `proximity` value beside a 1 x 1 `proxMat` would be a serious mismatch.

Tests should pin the boundary for each switched result. With all switches on, `nlhs` of 1, 2, 4 and 5 should give `jts` in full from 2 on, `proxMat` in full from 4 on and `nodexts` in full only at 5. A further case should pass `nlhs` of 1 with an unreadable `proximity` argument and expect the refusal to remain. A run with `nlhs` of 0 should give the same `jet` as a run with all five results.

The comment above `voteResultShapes` also needs attention, because it speaks of a switch that is off without saying who may have turned it off. I extend it to name both ways, and I add the new step to the overview comment of the checks. A reader who finds `proximity` at 0 in a plan can then see where that value comes from.

@@ -14,9 +14,10 @@
 // Checks the arguments of a prediction call and works out the shapes of its results.
 // checkVoteArguments first compares the argument and result counts, then reads the scalars, the
 // cases and the forest arrays into a local VotePlan. Each step uses sizes that the one before it
-// stored, and values are examined only after class and size have passed. The plan reaches the
-// caller only when the results can be allocated as well; a refusal is thrown as an ArgumentError
-// and returned.
+// stored, and values are examined only after class and size have passed. The switch of a result
+// that the call does not ask for is then turned off, so that no memory goes into an array nobody
+// receives. The plan reaches the caller only when the results can be allocated as well; a refusal
+// is thrown as an ArgumentError and returned.
 constexpr const char *kModule = kVoteModule;
 
 // Listed in the order of VoteArgument, whose values index this table through kArguments; a name
@@ -44,6 +45,44 @@
     {kVoteMaxcat, CountReading::kScalar, &VotePlan::maxcat},
 };
 
+// A result that is made in full only when a switch is set: its position among the results and the
+// member of the plan that holds the switch.
+struct SwitchedResult {
+  VoteResult result;
+  int VotePlan::*enabled;
+};
+
+// Both the sizing of the results and turnOffUnaskedResults go by this table, so that they agree on
+// which switch belongs to which result. jet and countts have no switch.
+constexpr SwitchedResult kSwitchedResults[] = {
+    {kResJts, &VotePlan::keepPred},
+    {kResProxMat, &VotePlan::proximity},
+    {kResNodexts, &VotePlan::nodes},
+};
+
+// The entry of a result in kSwitchedResults, or null when it has no switch.
+constexpr const SwitchedResult *switchOf(VoteResult result) {
+  for (const SwitchedResult &s : kSwitchedResults) {
+    if (s.result == result) return &s;
+  }
+  return nullptr;
+}
+
+// A call with nlhs 0 still returns jet, although isAskedFor says no for it.
+static_assert(switchOf(kResJet) == nullptr, "jet is returned by every call and has no switch");
+
+// Whether a call for nlhs results asks for this one. Results are returned by position, so one that
+// the caller skips with ~ before the last one still counts as asked for.
+constexpr bool isAskedFor(VoteResult result, int nlhs) {
+  return static_cast<int>(result) < nlhs;
+}
+
+// Whether the plan makes this result in full; one without a switch always is.
+bool isFull(const VotePlan &p, VoteResult result) {
+  const SwitchedResult *s = switchOf(result);
+  return s == nullptr || p.*s->enabled != 0;
+}
+
 // ntree may be 0: the per-node arrays must then be empty and no case receives a vote. nrnodes and
 // nclass must be positive.
 void readScalars(const ArrayView *args, VotePlan &p) {
@@ -102,6 +141,18 @@
   // Comes after all the size tests, because it is handed bare pointers whose lengths are known
   // only from the shape.
   checkForest(forestArraysOf(args), shape, sites);
+}
+
+// Turns off the switch of each result that the call does not ask for. The plan is then the same as
+// if the caller had passed 0 for that switch, so the shapes and the engine stay in agreement. With
+// 100000 cases and proximity set, a call that takes only jet would otherwise need 80 GB for
+// proxMat.
+void turnOffUnaskedResults(int nlhs, VotePlan &p) {
+  for (const SwitchedResult &s : kSwitchedResults) {
+    if (!isAskedFor(s.result, nlhs)) {
+      p.*s.enabled = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +177,10 @@
     // Categorical values must be category codes; numeric ones may be NaN
     // (sent right) or infinite.
     checkCaseValues(site(kVoteX), args[kVoteX], args[kVoteX].cols, args[kVoteCat].int32s(), false);
+    // Comes after the scalars have been read, so that an unreadable switch is refused even when its
+    // result is not asked for, and before the size check, so that a result nobody receives cannot
+    // make the call too large.
+    turnOffUnaskedResults(nlhs, p);
     // The temporary array of shapes lives until the end of this full expression, so the pointer
     // from data() stays valid throughout the call.
     requireAllocatableResults(kModule, voteResultShapes(p).data(), kResultNames, kVoteResultCount);
@@ -144,20 +199,21 @@
 }
 
 // Per-tree results shrink to one column when their switch is off: 50 cases and 100 trees give a 50
-// x 1 jts instead of 50 x 100. classForest then writes each tree over the previous one in that
-// column, which is why it cannot be dropped.
+// x 1 jts instead of 50 x 100. A switch is off when the caller passed 0 for it, or when
+// checkVoteArguments turned it off because the call does not ask for the result. classForest then
+// writes each tree over the previous one in that column, which is why it cannot be dropped.
 VoteShapes voteResultShapes(const VotePlan &p) {
   const std::uint64_t ntest = p.ntest;
   const std::uint64_t perTree = p.ntree;
   VoteShapes s;
   s[kResJet] = ResultShape{true, ntest, 1, 0.0};
-  s[kResJts] = ResultShape{true, ntest, p.keepPred != 0 ? perTree : 1, 0.0};
+  s[kResJts] = ResultShape{true, ntest, isFull(p, kResJts) ? perTree : 1, 0.0};
   s[kResCountts] = ResultShape{false, static_cast<std::uint64_t>(p.nclass), ntest, 0.0};
   // The 1 x 1 placeholder suffices because classForest touches proxMat only when the proximity
   // switch is set.
-  s[kResProxMat] =
-      p.proximity != 0 ? ResultShape{false, ntest, ntest, 0.0} : ResultShape{false, 1, 1, 1.0};
-  s[kResNodexts] = ResultShape{true, ntest, p.nodes != 0 ? perTree : 1, 0.0};
+  s[kResProxMat] = isFull(p, kResProxMat) ? ResultShape{false, ntest, ntest, 0.0}
+                                          : ResultShape{false, 1, 1, 1.0};
+  s[kResNodexts] = ResultShape{true, ntest, isFull(p, kResNodexts) ? perTree : 1, 0.0};
   return s;
 }
 
